The configuration tests check the values that come out of QOSdk_config.ini, but they do not check whether a key is there at all. An empty value and a missing key both read as "", so only ConfigHasKey can tell a caller which of the two it has, and a regression there would go unnoticed.

Please cover ConfigHasKey for empty, missing and differently cased keys, for plain text and for text left to Windows' reader, for a file that does not exist, and inside a read scope. PlainIni should also be held to telling an empty value from a missing key.

The checks here are about values. ReadConfigValue is compared with GetPrivateProfileStringW by length and by text, and the missing-file test expects a length of 0 and an empty buffer. The reader is asked with a default of L"", so a key written as "channel=" and a key that is not written at all give the same result: length 0 and an empty string. No comparison of values can separate those two files.

ConfigHasKey exists for that distinction. Its declared contract is to say whether a section and key are in the file at all, with names compared without letter case. If it started to answer false for an empty value, or true for a key that sits in another section, the value checks would still pass. That is the gap I want to close, and it needs only new test cases, because the function is already declared in the header that the test uses.

I start one level down, with PlainIni. The present test ends with lookups that expect nullptr for a key in the wrong section, for a commented line and for an empty section name. None of those lines pins down what an empty value gives. For the text "[tarno_pc]\nchannel=\ngame_id=  \npackage_id=9" I expect Find to return a pointer to an empty string for channel and also for game_id, whose two blanks are trimmed. The key "missing" must give nullptr. I assert the two pointers before dereferencing them, so a regression fails cleanly instead of crashing the test program.

The main case uses two texts with the same keys. The first is plain: [setting] holds token_key=k, and [tarno_pc] holds an empty channel and game_id=1001. The second adds a quoted game_name, and a value that starts with a quotation mark makes PlainIni refuse the text, which is then left to Windows' reader. I assert both facts through PlainIni::Parse first. Otherwise a later change to what counts as plain could quietly send both texts down the same path, and the test would keep passing while covering half of what it claims.

With either text, ReadConfigValue gives 0 for tarno_pc/channel and 0 for tarno_pc/missing, which shows the ambiguity inside the test itself. ConfigHasKey must give true for the first and false for the second. I also ask for TARNO_PC/Game_ID, which must be found despite its letter case, for token_key in [tarno_pc], which must not be found because it belongs to [setting], and for a section that does not exist.

I considered a full comparison with Windows for presence over the whole table of files, by asking GetPrivateProfileStringW with a marker as its default. I decide against it. The table probably holds odd texts, such as a key line without an equals sign, where it is unclear whether the key counts as present, and I do not want a test to settle that by accident. A weaker rule is safe for any text: when Windows returns a value that is not empty, the key must be there. I add that rule to the existing comparison loop, guarded by windowsLength > 0. It reuses the files and queries already there and says nothing about the doubtful cases.

For a file that does not exist, the present test checks the value and the text. Presence belongs beside them: ConfigHasKey on none.ini must be false. I leave locked files and over-long paths out of the presence checks, because the contract speaks of keys in the file and does not spell out the answer for a file that is there but cannot be read.

The last case is the read scope. A ConfigReadScope promises that its thread reads each file once, and the present test proves this for ReadConfigText by rewriting the file inside the scope. ConfigHasKey should keep the same promise, since otherwise one initialisation could take a value from one version of the file and the presence of its key from another.

So I write a plain file with an empty token_key, ask for it in a scope, and then replace the file with one that holds only api_url. Still inside the scope, token_key must be true and api_url false, and ConfigReadsForTest must have grown by exactly 1. Once the scope has ended, the answers must swap, because every read then goes to the file again. The text has to be plain here, as the counter also counts each value asked of Windows' reader.

Nothing existing is loosened: the current expectations stay as they are, and the new ones stand beside them. The comment at the top names what the tests cover, so it should mention key presence too. No new include is needed, because the new cases use the same helpers as their neighbours, together with ConfigHasKey from the header that already declares the read scope.

@@ -1,5 +1,6 @@
 // QOSdk_config.ini read once per initialisation: the plain-text reader, its
-// answers against Windows' own reader, and QO_INIT's reads.
+// answers against Windows' own reader, whether a key is there at all, and
+// QO_INIT's reads.
 #include "session/config_reads.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,17 @@
   EXPECT_EQ(ini->Find("", "channel"), nullptr);
 }
 
+// A key without a value is found, with an empty text; a missing one is not.
+TEST(PlainIni, FindsAKeyWhoseValueIsEmpty) {
+  const auto ini = PlainIni::Parse("[tarno_pc]\nchannel=\ngame_id=  \npackage_id=9");
+  ASSERT_TRUE(ini);
+  ASSERT_NE(ini->Find("tarno_pc", "channel"), nullptr);
+  EXPECT_EQ(*ini->Find("tarno_pc", "channel"), "");
+  ASSERT_NE(ini->Find("tarno_pc", "game_id"), nullptr);
+  EXPECT_EQ(*ini->Find("tarno_pc", "game_id"), "");
+  EXPECT_EQ(ini->Find("tarno_pc", "missing"), nullptr);
+}
+
 // Whatever the text, a value read through a scope is what Windows' reader
 // gives, cut to either buffer the library uses.
 TEST(ConfigReads, AnswerAsWindowsOwnReaderDoes) {
@@ -127,6 +139,10 @@
         const DWORD windowsLength = GetPrivateProfileStringW(Wide(query.section).c_str(), Wide(query.key).c_str(), L"",
                                                              windows.data(), capacity, path.c_str());
         EXPECT_EQ(ourLength, windowsLength) << file.name << ": " << query.section << "/" << query.key;
+        if (windowsLength > 0) {  // a value that is not empty has its key in the file
+          EXPECT_TRUE(ConfigHasKey(path, Wide(query.section).c_str(), Wide(query.key).c_str()))
+              << file.name << ": " << query.section << "/" << query.key;
+        }
         EXPECT_EQ(std::wstring(ours.data()), std::wstring(windows.data()))
             << file.name << ": " << query.section << "/" << query.key;
       }
@@ -215,6 +231,29 @@
   EXPECT_EQ(ReadConfigValue(dir.File(L"none.ini"), L"setting", L"token_key", buffer, kIniValueBuffer), 0u);
   EXPECT_STREQ(buffer, L"");
   EXPECT_EQ(ReadConfigText(dir.File(L"none.ini")), "");
+  EXPECT_FALSE(ConfigHasKey(dir.File(L"none.ini"), L"setting", L"token_key"));
+}
+
+// An empty value and a missing key read alike; ConfigHasKey tells them apart,
+// in a text the library reads itself and in one left to Windows' reader.
+TEST(ConfigReads, HasKeyTellsAnEmptyValueFromAMissingKey) {
+  const std::string plain = "[setting]\r\ntoken_key=k\r\n[tarno_pc]\r\nchannel=\r\ngame_id=1001\r\n";
+  const std::string quoted = plain + "game_name=\"mirn\"\r\n";
+  ASSERT_TRUE(PlainIni::Parse(plain).has_value());
+  ASSERT_FALSE(PlainIni::Parse(quoted).has_value());
+  for (const std::string& bytes : {plain, quoted}) {
+    TempFolder dir;
+    const std::wstring path = dir.File(L"QOSdk_config.ini");
+    WriteFileBytes(path, bytes);
+    wchar_t buffer[kIniValueBuffer] = {};
+    EXPECT_EQ(ReadConfigValue(path, L"tarno_pc", L"channel", buffer, kIniValueBuffer), 0u) << bytes;
+    EXPECT_EQ(ReadConfigValue(path, L"tarno_pc", L"missing", buffer, kIniValueBuffer), 0u) << bytes;
+    EXPECT_TRUE(ConfigHasKey(path, L"tarno_pc", L"channel")) << bytes;
+    EXPECT_FALSE(ConfigHasKey(path, L"tarno_pc", L"missing")) << bytes;
+    EXPECT_TRUE(ConfigHasKey(path, L"TARNO_PC", L"Game_ID")) << bytes;
+    EXPECT_FALSE(ConfigHasKey(path, L"tarno_pc", L"token_key")) << bytes;  // the other section's
+    EXPECT_FALSE(ConfigHasKey(path, L"nosection", L"channel")) << bytes;
+  }
 }
 
 TEST(ConfigReads, TextEndsAtTheFirstCtrlZAndIsReadOncePerScope) {
@@ -230,6 +269,23 @@
   }
   EXPECT_EQ(ConfigReadsForTest() - before, 1u);
   EXPECT_EQ(ReadConfigText(path), "changed");  // outside a scope: read again
+}
+
+TEST(ConfigReads, HasKeySharesTheReadOfItsScope) {
+  TempFolder dir;
+  const std::wstring path = dir.File(L"QOSdk_config.ini");
+  WriteFileBytes(path, "[setting]\r\ntoken_key=\r\n");
+  const size_t before = ConfigReadsForTest();
+  {
+    const ConfigReadScope scope;
+    EXPECT_TRUE(ConfigHasKey(path, L"setting", L"token_key"));
+    WriteFileBytes(path, "[setting]\r\napi_url=x\r\n");
+    EXPECT_TRUE(ConfigHasKey(path, L"setting", L"token_key"));
+    EXPECT_FALSE(ConfigHasKey(path, L"setting", L"api_url"));
+  }
+  EXPECT_EQ(ConfigReadsForTest() - before, 1u);
+  EXPECT_FALSE(ConfigHasKey(path, L"setting", L"token_key"));  // outside a scope: read again
+  EXPECT_TRUE(ConfigHasKey(path, L"setting", L"api_url"));
 }
 
 // The whole initialisation on the platform PC channel, found through the
